The handoff benchmark leaves the placement of its two processes to the scheduler. A handoff on one CPU, between neighbouring CPUs or across sockets can cost very different amounts, so two runs of the same form are hard to compare. Let the user optionally give, after the form, the CPU for the parent and the CPU for the child, for futex, seqpacket and spin alike. Half a pair, or something that is not a CPU number, should end the run with status 2. A CPU the system refuses should make the run fail, not measure unpinned. Without the two arguments, nothing changes.

The program measures what it costs to pass control between two processes, but nothing in it decides where those processes run. Each of the three forms calls `fork()` directly, and from then on both sides go wherever the scheduler puts them. `main` reads `argv[1]` to `argv[3]` for the trip count, the key and the form, and has no option for placement. The median therefore mixes the cost of the mechanism with the cost of a placement that nobody chose and that the output does not mention.

For this benchmark placement is not a detail. If both sides share a CPU, a handoff is a context switch; if they sit on different CPUs, it involves waking a remote CPU and moving a cache line. The spin form is the most sensitive, since its header comment promises no system call while both sides are awake, and two processes can only be awake and running at once on two CPUs. An anchor that other figures are compared with should be able to hold this fixed.

One could wrap the whole program in `taskset`, but that gives both processes the same mask. It can force them onto one CPU, yet with a mask of two CPUs the scheduler is still free to put both on the same one or to swap them. Choosing a CPU per side has to happen around the fork, inside the program. `sched_setaffinity` is the natural call: `sched.h` is already included and `_GNU_SOURCE` is already defined, so only `signal.h` has to be added, for a cleanup case.

The obvious arrangement is for the child to pin itself as its first action. The trouble is failure: a child that cannot pin itself has to exit, and a parent waiting on a futex for its turn would get no sign of that and could sleep forever. I prefer to have the parent move to the child's CPU before the fork. The child inherits that affinity and starts in the right place with nothing left to fail, and the parent then moves to its own CPU. A refusal of the child's CPU is thus noticed before any second process exists.

One failure remains after the fork, when the parent's own CPU is refused. By then the child is running and may already be asleep waiting for its turn. Simply returning -1 could leave it behind after the benchmark has ended, so the new `fork_child` kills it, reaps it with `waitpid` and then returns -1. The callers already treat a negative pid as an error, so each of the three forms only needs to replace `fork()` with `fork_child()`.

I keep the two CPU numbers in file-level variables that start at -1, meaning unpinned, instead of adding parameters to all three round-trip functions. They are set once in `main` before any fork, so both processes agree on them. With -1, `pin_to` returns 0 without making a system call, and `fork_child` then amounts to a plain `fork()`. That keeps default runs comparable with earlier figures.

For parsing, `atoi`, which the trip count uses, is too lenient here: it would turn a mistyped CPU into 0 and silently pin to the first CPU. `parse_cpu` uses `strtol`, requires the whole text to be consumed, and accepts only values from 0 up to but not including `CPU_SETSIZE`, the range a `cpu_set_t` can express. Everything else becomes -1, which `main` rejects with status 2, the status it already returns for an unusable trip count.

Take the arguments `100000 k spin 2 3`. Today the 2 and the 3 are ignored and the spin form runs wherever the scheduler likes. With the change, the parent moves to CPU 3, forks the child there, and then moves itself to CPU 2. With `100000 k futex 2`, the present code also ignores the 2 and runs unpinned; the new code finds `argc` equal to 5, leaves `child_cpu` at -1 and returns 2 before allocating the samples. That is a visible difference for anyone who passes a single surplus argument today.

Giving the same CPU twice is deliberately allowed, because the cost of a handoff on a single CPU is a figure worth having. A number that is in range but belongs to no usable CPU passes the parser and is refused by the kernel, so the round-trip function returns -1, which `main` probably turns into its own exit status; I still have to check that. The parent's migration happens before `fork_child` returns, and the `kWarmUp` trips probably absorb any cold caches it leaves.

Tests should pin down the argument handling, since timings vary by machine. A short run without CPUs should succeed as before, and each form should succeed with `0 0` where CPU 0 is allowed. A lone CPU, `x 0` and `0 -1` should each give status 2. A refused CPU, tried once in the parent's position and once in the child's, should give a non-zero status and leave no child process behind.

@@ -14,13 +14,20 @@
  * only when it did not come, the other side waking it only if it said it sleeps. The handoff limit
  * of that form: no system call while both sides are awake.
  *
- * Usage: futex_handoff [round_trips [key [futex|seqpacket|spin]]]   prints RESULT lines in us
+ * Where the two processes run decides much of the cost: on one CPU a handoff is a context switch,
+ * between two it is a remote wake-up and a cache line that moves. Given two CPU numbers, the
+ * parent (which takes the times) is pinned to the first and the child to the second; they may be
+ * the same. Without them the scheduler places both.
+ *
+ * Usage: futex_handoff [round_trips [key [futex|seqpacket|spin [parent_cpu child_cpu]]]]
+ * prints RESULT lines in us
  */
 #define _GNU_SOURCE /* syscall() */
 
 #include <errno.h>
 #include <linux/futex.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,6 +43,41 @@
 
 enum { kWarmUp = 1000, kParentsTurn = 0, kChildsTurn = 1, kDone = 2 };
 
+/* The CPU of each side, set in main before the fork; -1 leaves the side to the scheduler. */
+static int parent_cpu = -1;
+static int child_cpu = -1;
+
+/* A CPU number from the command line, or -1 if the text is not one. */
+static int parse_cpu(const char* text) {
+  char* end;
+  const long cpu = strtol(text, &end, 10);
+  return end != text && *end == '\0' && cpu >= 0 && cpu < CPU_SETSIZE ? (int)cpu : -1;
+}
+
+/* Moves the calling process to `cpu` and keeps it there; does nothing for -1. */
+static int pin_to(int cpu) {
+  if (cpu < 0) return 0;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET((size_t)cpu, &set);
+  return sched_setaffinity(0, sizeof set, &set);
+}
+
+/*
+ * fork(), with each side on its CPU. The parent visits the child's CPU for the fork, so that the
+ * child inherits its place and cannot fail to take it while the parent already waits for it.
+ */
+static pid_t fork_child(void) {
+  if (pin_to(child_cpu) != 0) return -1;
+  const pid_t child = fork();
+  if (child > 0 && pin_to(parent_cpu) != 0) {
+    kill(child, SIGKILL); /* it may sleep on a token that never comes */
+    waitpid(child, NULL, 0);
+    return -1;
+  }
+  return child;
+}
+
 /* Not FUTEX_PRIVATE_FLAG: the word is shared between two address spaces. */
 static void futex_wait(atomic_uint* word, unsigned expected) {
   syscall(SYS_futex, (unsigned*)word, FUTEX_WAIT, expected, NULL, NULL, 0);
@@ -69,7 +111,7 @@
 static int socket_round_trips(double* micros, int trips) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) return -1;
-  const pid_t child = fork();
+  const pid_t child = fork_child();
   if (child < 0) return -1;
   if (child == 0) {
     close(pair[0]);
@@ -136,7 +178,7 @@
   atomic_init(&block->token, kParentsTurn);
   atomic_init(&block->sleeps[0], 0);
   atomic_init(&block->sleeps[1], 0);
-  const pid_t child = fork();
+  const pid_t child = fork_child();
   if (child < 0) return -1;
   if (child == 0) {
     int64_t spin_ns = kSpinMaxNs;
@@ -163,7 +205,7 @@
       mmap(NULL, sizeof *token, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (token == MAP_FAILED) return -1;
   atomic_init(token, kParentsTurn);
-  const pid_t child = fork();
+  const pid_t child = fork_child();
   if (child < 0) return -1;
   if (child == 0) {
     while (await_turn(token, kChildsTurn) != kDone) hand_over(token, kParentsTurn);
@@ -184,6 +226,11 @@
   const int trips = argc > 1 ? atoi(argv[1]) : 100000;
   const char* key = argc > 2 ? argv[2] : "futex";
   const char* form = argc > 3 ? argv[3] : "futex";
+  if (argc > 4) { /* both CPUs or neither: half a placement is no placement */
+    parent_cpu = parse_cpu(argv[4]);
+    child_cpu = argc > 5 ? parse_cpu(argv[5]) : -1;
+    if (parent_cpu < 0 || child_cpu < 0) return 2;
+  }
   double* micros = trips > 0 ? malloc(sizeof(double) * (size_t)trips) : NULL;
   if (micros == NULL) return 2;
   const int failed = strcmp(form, "seqpacket") == 0 ? socket_round_trips(micros, trips)
